Several content-language tags are country codes: Swedish is "se", Ukrainian "ua", Japanese "jp". When getLanguageFromTag is asked for the standard ISO 639-1 code of such a language, "sv", "uk" or "ja", it returns the empty text, although the program has that language and its name. A caller that holds the standard code then has nothing to show.

Let getLanguageFromTag give the same display name for a content language's two-letter ISO 639-1 code as for its own tag. Existing tags must keep their names, codes of languages we do not offer must still give empty text, and contentLanguageIndex must answer as it does today.

getLanguageFromTag takes the position from contentLanguageIndex and turns it into a display name, or into an empty QString when the position is negative. The only key a row has is its tag, so the function can name a language only when it is asked with exactly that tag.

Many of those tags are not language codes. The header says that several are country codes, because the same tag names the flag. For "lv" or "de" the country code and the language code happen to agree. For ten rows they do not: "ee", "se", "dk", "ua", "ge", "am", "il", "cn", "kr" and "jp" stand for languages whose ISO 639-1 codes are "et", "sv", "da", "uk", "ka", "hy", "he", "zh", "ko" and "ja".

So the cause is missing data rather than faulty logic. Nothing in a ContentLanguage row says that "se" is the language which the standard calls "sv". The code cannot derive that either, because no rule leads from a country code to a language code. The fact has to be written down once per language, and the natural place for it is the row that already holds the tag and the name.

I therefore add an isoCode member to ContentLanguage, between tag and displayName, and fill it in for every row. I could fill in only the ten rows that differ and leave the others with a null pointer, but then each reader of the member would have to handle null. A full column is plain to read, and whoever adds a language has to think about its code.

The most tempting place for the new lookup is contentLanguageIndex itself, since getLanguageFromTag would then need no change. I reject that. The document JSON code and the localized names also call contentLanguageIndex, and the position probably decides there which per-language field a text belongs to. If "sv" suddenly had a position, stored data with that key could be read differently. The header also defines the result as the position of the tag in contentLanguageTags(), and "sv" is not in that list. The wider matching belongs to the display name alone.

The flag code stays out of this for a similar reason. The header promises that getFlagTag returns "gb" for "en" and the tag itself otherwise, and a two-letter code passed there may well be meant as a country. "sv" is also the country code of El Salvador, so translating it to "se" could show the wrong flag to a caller that means the country.

For the search I use a small helper, isoLanguageIndex, which walks the rows and compares each isoCode with the requested text. A second 26 × 26 table of letter pairs would match the style of the position lookup, but it is not worth its code here. The walk happens only after the tag lookup fails, it covers 22 rows, and it allocates nothing because both sides of the comparison are QStringView. A known tag never reaches it, so the usual path keeps its cost.

The order of the two lookups matters. "am" is the tag for Armenian in this table, but in ISO 639-1 it is the code for Amharic. Likewise "se" is the Swedish tag here and the code for Northern Sami in the standard. Every tag has to keep the name it has now, so the tag is tried first and the ISO code only when the tag lookup gives a negative position. I put a comment on that order, because someone could swap the two steps without seeing the consequence.

Take "sv" as an example. At present contentLanguageIndex returns -1, since no row has that tag, and getLanguageFromTag returns QString(). With the new lookup the first step still gives -1, then isoLanguageIndex finds "sv" in the row at position 10, whose tag is "se", and the result is "Svenska". For "am" the first step gives position 16 both now and afterwards, so the result stays "Հայոց" and the walk does not run. For "xx" both steps give -1 and the result is still the empty text.

The comparison is exact. "SV" matches no isoCode, and neither does "sv_SE", so both keep giving the empty text, as do an empty string and a single letter. I do not want to loosen case or accept regions along the way: those are separate questions, and a caller with a full locale can already reduce it to its language with parseLocaleFromTag. "he" gives exactly the text that "il" gives, including its trailing space, because both lead to the same row.

The new column can be filled in wrongly in a way that no reader would notice. If a later row had an isoCode equal to another row's tag, the tag lookup would always win and the later language would show the other language's name. If two rows shared an isoCode, the walk would stop at the first. The file already guards its tags with a static_assert, so I add a second check next to it, everyIsoCodeNamesOneLanguage. It compares each isoCode with the tag and isoCode of all other rows and skips the row itself, since "lv" may rightly appear in both columns of one row.

For that check I compare through std::u16string_view, whose equality operator is constexpr and which can be built from the char16_t literals directly. It needs the standard header string_view, which I include by name. The current 22 rows pass the check: none of the ten differing codes is a tag elsewhere, and no code occurs twice.

Two comments stop being true and have to follow. The introduction says that each lookup costs one index, which now holds for the position lookup but not for a display name asked by ISO code. The comment on ContentLanguage speaks of both pointers, and there will be three. It is also the right place to say how tag and isoCode differ.

The test should pin down the ten differing codes, each compared with the name that its own tag gives, for instance "uk" with "ua" and "ja" with "jp". It should also check that "am" and "se" keep their Armenian and Swedish names, that "xx" and "SV" give the empty text, and that contentLanguageIndex still returns -1 for "sv". That last check is what would catch someone later moving the ISO lookup into the position function.

@@ -2,7 +2,8 @@
  * Holds the fixed table of content languages with their own display names, and answers lookups by
  * tag: position, display name, flag code and locale. The position lookup uses a 26 × 26 table of
  * letter pairs, built on first call from the same table. A compile-time check keeps every tag to
- * two lower-case letters, so each lookup costs one index.
+ * two lower-case letters, so each position lookup costs one index. The display name is also found by
+ * the language's ISO 639-1 code; that code is searched for row by row, and only when no tag matches.
  */
 #include "contentlanguages.h"
 
@@ -10,43 +11,46 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace velko {
 
 namespace {
 
-// One row of the content-language table; both pointers refer to string literals with static
-// storage.
+// One row of the content-language table; all three pointers refer to string literals with static
+// storage. The tag may be a country code, as it also names the flag; isoCode is the ISO 639-1 code
+// of the language itself, which is the same text for many rows.
 struct ContentLanguage
 {
     const char16_t *tag;
+    const char16_t *isoCode;
     const char16_t *displayName;
 };
 
 // Display names as each language names itself; "il" keeps its trailing space.
 constexpr ContentLanguage kContentLanguages[] = {
-    {u"en", u"English"},
-    {u"lv", u"Latviešu"},
-    {u"ru", u"Русский"},
-    {u"lt", u"Lietuviu"},
-    {u"ee", u"Eesti"},
-    {u"pl", u"Polski"},
-    {u"de", u"Deutsche"},
-    {u"fr", u"Française"},
-    {u"es", u"Española"},
-    {u"it", u"Italiana"},
-    {u"se", u"Svenska"},
-    {u"fi", u"Suomen"},
-    {u"dk", u"Dansk"},
-    {u"no", u"Norsk"},
-    {u"ua", u"Українська"},
-    {u"ge", u"ქართული"},
-    {u"am", u"Հայոց"},
-    {u"il", u"हिब्रू "},
-    {u"ro", u"Română"},
-    {u"cn", u"國語"},
-    {u"kr", u"한국인"},
-    {u"jp", u"日本"},
+    {u"en", u"en", u"English"},
+    {u"lv", u"lv", u"Latviešu"},
+    {u"ru", u"ru", u"Русский"},
+    {u"lt", u"lt", u"Lietuviu"},
+    {u"ee", u"et", u"Eesti"},
+    {u"pl", u"pl", u"Polski"},
+    {u"de", u"de", u"Deutsche"},
+    {u"fr", u"fr", u"Française"},
+    {u"es", u"es", u"Española"},
+    {u"it", u"it", u"Italiana"},
+    {u"se", u"sv", u"Svenska"},
+    {u"fi", u"fi", u"Suomen"},
+    {u"dk", u"da", u"Dansk"},
+    {u"no", u"no", u"Norsk"},
+    {u"ua", u"uk", u"Українська"},
+    {u"ge", u"ka", u"ქართული"},
+    {u"am", u"hy", u"Հայոց"},
+    {u"il", u"he", u"हिब्रू "},
+    {u"ro", u"ro", u"Română"},
+    {u"cn", u"zh", u"國語"},
+    {u"kr", u"ko", u"한국인"},
+    {u"jp", u"ja", u"日本"},
 };
 
 // contentLanguageIndex relies on it.
@@ -63,11 +67,39 @@
 // outside the 676 slots.
 static_assert(everyTagIsTwoLowerCaseLetters());
 
+// getLanguageFromTag relies on it.
+constexpr bool everyIsoCodeNamesOneLanguage()
+{
+    for (const ContentLanguage &language : kContentLanguages) {
+        const std::u16string_view isoCode = language.isoCode;
+        for (const ContentLanguage &other : kContentLanguages) {
+            if (&other == &language)
+                continue;
+            if (isoCode == other.tag || isoCode == other.isoCode)
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build if an ISO code is also the tag or the ISO code of another row, which would
+// otherwise give one language the name of the other.
+static_assert(everyIsoCodeNamesOneLanguage());
+
 // The place of a pair of lower-case letters in a table of the 26 × 26 pairs.
 constexpr size_t pairSlot(char16_t first, char16_t second)
 {
     // For "lv": 11 × 26 + 21 = 307.
     return size_t((first - u'a') * 26 + (second - u'a'));
+}
+
+// The position of the row with this ISO 639-1 code, or -1.
+qsizetype isoLanguageIndex(QStringView code)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(kContentLanguages)); ++i) {
+        if (QStringView(kContentLanguages[i].isoCode) == code)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,7 +141,11 @@
 
 QString getLanguageFromTag(const QString &tag)
 {
-    const qsizetype position = contentLanguageIndex(tag);
+    // The tags go first: "am" and "se" are tags here, but the ISO codes of languages that the table
+    // does not have.
+    qsizetype position = contentLanguageIndex(tag);
+    if (position < 0)
+        position = isoLanguageIndex(tag);
     return position < 0 ? QString() : QString::fromUtf16(kContentLanguages[position].displayName);
 }
 
